The upright-picture test skips pixels right beside the picture's edges even when the edge falls cleanly between two pixels, so a picture placed one pixel too far left can still pass. Those pixels should be judged, leaving undecided just the ones an edge really passes close to.

The test leaves a pixel undecided when its centre is no more than half a pixel from the picture's edge. If the edge lies on a pixel boundary, the centres on either side are exactly half a pixel away, and the strict comparisons for `inside` and `outside` reject that distance. The texel check then skips anything within 0.05 texel of a whole number, which is also more than half a pixel once a texel covers over ten pixels. So clear-cut pixels go unjudged.

Take a picture with `x` 54 and `width` 144, from a texture 8 texels wide. Pixel 54 has its centre at 54.5, so `u` is 0.5 / 144, exactly `margin_u`, and it is not `inside`. Pixel 53 gives the negative of that and is not `outside`. If the picture started at 53 instead, pixel 53 would wrongly show the picture and pixel 197 would wrongly show the bar, yet both are skipped. Pixel 197 has `column` at about 7.97, which the 0.05 limit drops, and the texel borders inside the picture hide a one-pixel shift in the same way.

I reduce the margin to a quarter of a pixel and derive the texel limit from it, as `margin_u * kImageWidth` and `margin_v * kImageHeight`. In the example, `margin_u` becomes about 0.0017, so pixel 53 at about -0.0035 is judged as bar and pixel 54 as picture. The texel limit becomes about 0.014, below the 0.028 that pixel 54 has in `column`, so its colour is compared too. Changing `margin_u` and `margin_v` alone is not enough, because the fixed 0.05 would still drop the picture's own border pixels.

Removing the margin altogether is wrong: a centred picture can start half a pixel in, and then the edge runs through pixel centres, where rasterisation may go either way. Those centres are at distance zero and stay skipped, as do centres lying on a texel border. A quarter of a pixel sits midway between the two situations and leaves ample room for float rounding. The comments that state the half-pixel band and the 0.05 limit have to follow.

@@ -88,8 +88,8 @@
     ScopedWorkDir _dir;
 };
 
-// Pixels whose centre lies within half a pixel of the picture's edge, or of a texel's edge, may go
-// either way and are not judged.
+// Pixels whose centre lies within a quarter of a pixel of the picture's edge, or of a texel's edge,
+// may go either way and are not judged.
 TEST_F(ImageDisplayGlTest, TheWholePictureStandsUprightBetweenBarsThatKeepTheFrame) {
     struct Case {
         const char* label;
@@ -126,10 +126,11 @@
                 // bottom, as ReadPixels rows do.
                 const float u = (x + 0.5f - c.picture.x) / c.picture.width;
                 const float v = (y + 0.5f - c.picture.y) / c.picture.height;
-                // Half a pixel expressed in those coordinates, which sets the width of the
-                // undecided band at the picture's edge.
-                const float margin_u = 0.5f / c.picture.width;
-                const float margin_v = 0.5f / c.picture.height;
+                // A quarter of a pixel expressed in those coordinates, which sets the width of the
+                // undecided band at the picture's edge. Where the edge runs between two pixels,
+                // their centres are half a pixel away and both are judged.
+                const float margin_u = 0.25f / c.picture.width;
+                const float margin_v = 0.25f / c.picture.height;
                 const bool inside = u > margin_u && u < 1.0f - margin_u && v > margin_v && v < 1.0f - margin_v;
                 // A pixel that is neither inside nor outside sits on the edge band and is skipped
                 // by the check below.
@@ -140,12 +141,12 @@
                     continue;
                 }
                 if (!inside) continue;
-                // The texel under the pixel, in texel units. A value within 0.05 of a whole number
-                // lies on a texel border and is skipped.
+                // The texel under the pixel, in texel units. A value within the same quarter of a
+                // pixel of a whole number lies on a texel border and is skipped.
                 const float column = u * kImageWidth;
                 const float row_from_bottom = v * kImageHeight;
-                if (std::abs(column - std::round(column)) < 0.05f ||
-                    std::abs(row_from_bottom - std::round(row_from_bottom)) < 0.05f) {
+                if (std::abs(column - std::round(column)) < margin_u * kImageWidth ||
+                    std::abs(row_from_bottom - std::round(row_from_bottom)) < margin_v * kImageHeight) {
                     continue;
                 }
                 // The file's top row shows at the top.
